When publishing fails at first and succeeds on a later try, the state channels start out wrong. A device that is already running gets a "state" channel that begins in "Suspended" and then moves to "Running". The channel "any" likewise begins in "Idle" and then moves to "Running" if some device runs. Each channel so records a state change that never happened, and its first file shows a state that is not true.

A state channel that is published late should begin in the state that holds at that moment, so that the reports contain only real changes. Channels published in time should behave as before.

A state channel holds the present state, how often each state was entered, and the time spent in it. `kesto::StateChannel::create` takes the index of the first state as its last argument, with a default of 0. Neither call in this class passes that argument. The device's "state" channel therefore always begins in the first entry of `stateNames`, "Suspended", and `anyRuns` always begins in "Idle".

The real state is supplied afterwards. `publish(Device&)` calls `states.enter` with the device's state once the whole set exists, and `publishTotals` calls `countRunning`, which enters 0 or 1 into `anyRuns`. When the real state has index 0, this has no effect, because entering the present state does nothing. When it has another index, the correction is a transition, and the channel cannot distinguish it from one that the device made.

This matters because publishing is allowed to fail and is tried again with each session and each new device. By then a device may have been running for a long time. Take a device whose state is `Running`, which is index 2, when its channels are finally created. Today the channel begins in "Suspended" and `enter(2)` follows at once, so the data contain a step from "Suspended" to "Running" at the moment of the retry. With the index passed to `create`, the channel begins at 2 and contains no step at all.

The totals behave in the same way. Suppose that one device is idle and another runs when the totals are published late. Today `anyRuns` begins at 0 and `countRunning` then moves it to 1, as if sound had just started. If it begins at 1, there is nothing left to correct. If no device is known when the totals are created, both versions begin at 0, so the usual start of the program gives the same result as now.

There is a second effect on the files. Creating a channel writes its first file before the call returns, while a later change is written by the publisher's own thread, at most twice a second by default. After a retry that is triggered by a new device, a reader can therefore probably find "Suspended" on disk for a short while, although the device runs. If the first state is right, the first file is right too.

I considered keeping the `enter` calls and also passing the first state. That would be harmless, but the calls would then do nothing, and a reader would wonder which of the two sets the state. Everything here runs on one thread, so no event can change a state between `create` and the end of `publish`. I therefore drop both calls, and `publish(Device&)` is left with resetting the channels on failure and returning the reason.

For `anyRuns`, the creation and `countRunning` need the same answer: whether any device runs, expressed as a position in the list of names. Writing the search twice invites the two copies to drift apart, so I move it into a small helper, `anyRunsState`, beside the names themselves. The names become a constant, `anyRunsNames`, so that the positions 0 and 1 are explained right where the names are listed. `Device` is a private type of the class, so the helper is a template that deduces the type of the container and never has to name `Device`. This keeps the change out of the class's declaration.

`countRunning` still does nothing when there are no totals, and otherwise enters the helper's result. Its comment says that `publishTotals` calls it again once the totals exist. That stops being true, so the comment has to say instead that the channel begins in the right state when it is created. Names, groups, subgroups and state texts of the channels stay exactly as they are, so the service sees the same channels.

A failure in the middle of a set needs no extra care. The set is still dropped whole, and the next attempt calls `create` again, which reads the states as they are then. A device that changes between two attempts therefore begins in its newest state and not in the one from the first attempt.

A test should make publishing fail first, for instance with a root that cannot be used yet, then report a device and set it to `Running`, repair the root and call `flush`. The device's "state" channel and "any" should both be in "Running", with no sign of having left "Suspended" or "Idle". A second case should publish in time and then set the device to `Running`, and should still find that one real change. I would also check how the library counts the first state, because the expected number of entries for "Running" depends on it.

@@ -23,6 +23,18 @@
 
 // As `DeviceState` counts them.
 const std::vector<const char*> stateNames{"Suspended", "Idle", "Running", "Error"};
+
+// The states of all devices together, as `anyRunsState` counts them.
+const std::vector<const char*> anyRunsNames{"Idle", "Running"};
+
+// The position in `anyRunsNames` that is true of these devices now. A template, because the type of a device is
+// private to its class.
+template <typename Devices> std::size_t anyRunsState(const Devices& devices)
+{
+    const bool anyRuns =
+        std::ranges::any_of(devices, [](const auto& each) { return each.second.state == DeviceState::Running; });
+    return anyRuns ? 1 : 0;
+}
 
 // From a small fraction of the shortest cycle to beyond the longest.
 const std::vector<std::int64_t> workBounds{0, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
@@ -147,18 +159,15 @@
     }
     if (!whyNotTheUsual.empty())
         diagnostics_.say("{}: statistics of devices are published in {} beside it", whyNotTheUsual, driver_);
-    // State changes that arrived before the totals existed were not entered, so anyRuns starts
-    // from the devices known now.
-    countRunning();
     return {};
 }
 
 std::string DeviceChannels::publish(Device& device)
 {
+    // The state channel already begins in the device's present state. Entering it here instead would
+    // count a change that never happened.
     auto reason = reasonOf(create(device.channels.emplace(), device));
-    if (reason.empty())
-        device.channels->states.enter(static_cast<std::size_t>(device.state));
-    else
+    if (!reason.empty())
         device.channels.reset();
     return reason;
 }
@@ -170,7 +179,12 @@
     return createAll(
         [&] { return create(totals.cycles[0], Direction::Output, ""); },
         [&] { return create(totals.cycles[1], Direction::Input, ""); },
-        [&] { return totals.anyRuns.create(publisher_, {driver_, "Speaker", "", "any"}, {"Idle", "Running"}); },
+        [&] {
+            // Devices may have changed their states before the totals could be published, so the
+            // channel begins with the devices known now.
+            return totals.anyRuns.create(publisher_, {driver_, "Speaker", "", "any"}, anyRunsNames,
+                                         anyRunsState(devices_));
+        },
         [&] {
             return totals.startTimes.create(publisher_, {driver_, "StateTransitionTimes_ms", "", "to Running"}, "ms",
                                             startBounds);
@@ -184,7 +198,11 @@
     const auto& name = device.subgroup;
     return createAll(
         [&] { return create(channels.cycles, device.direction, name); },
-        [&] { return channels.states.create(publisher_, {driver_, "Speaker", name, "state"}, stateNames); },
+        [&] {
+            // After a failed attempt the device may have left its first state long ago.
+            return channels.states.create(publisher_, {driver_, "Speaker", name, "state"}, stateNames,
+                                          static_cast<std::size_t>(device.state));
+        },
         [&] {
             return channels.startTimes.create(publisher_, {driver_, "StateTransitionTimes_ms", name, "to Running"},
                                               "ms", startBounds);
@@ -314,14 +332,10 @@
 
 void DeviceChannels::countRunning()
 {
-    // Without totals there is nothing to enter; publishTotals calls this again once they exist.
-    if (!totals_)
-        return;
-    const bool anyRuns =
-        std::ranges::any_of(devices_, [](const auto& each) { return each.second.state == DeviceState::Running; });
-    // 0 and 1 are the positions of "Idle" and "Running" in the names that anyRuns was created
-    // with.
-    totals_->anyRuns.enter(anyRuns ? 1 : 0);
+    // Without totals there is nothing to enter; anyRuns begins in the right state when it is
+    // created.
+    if (totals_)
+        totals_->anyRuns.enter(anyRunsState(devices_));
 }
 
 } // namespace kesto_pipewire
